The tests should show that asking for the app data folder again is cheap. User files are named by appending to that folder, so it is requested repeatedly, but today's "computed once" check compares only the address of the returned string. It would still pass if a later request worked the path out again into the same string or made the folder again. Please have the tests fail in those cases, confirm that a folder which was made is not reported missing, and check that a repeated fonts folder request returns the same unchanged string.

The cost that matters here is that of a repeated `GetAppDataFolder` call. Its header says that user files are named by appending a file name to the folder, so code that loads or saves probably calls it many times. The folder is meant to be worked out on first use, after which a request should only hand back a string. The opening comment of the tests states this as well: the folder is derived from `XDG_DATA_HOME` and worked out once per process.

The line that is supposed to guard this is `EXPECT_EQ(&GetAppDataFolder(), &folder)`, marked "computed once". It proves less than its comment claims. A function that keeps one static string, reads the variable on each call, creates the directories and assigns the result to that string still returns the same address. The check passes, although every request repeats the environment lookup and the file system calls. I see no sign that the program does this today. The weakness is in the test, which would not notice such a regression.

Measuring time would be the obvious way to test speed, but a threshold depends on the machine and on the state of its disk, so it would fail at random or be too generous to catch anything. The repeated work has visible effects, and those can be checked exactly. If the path is derived again, a changed `XDG_DATA_HOME` changes the result. If the folder is created again, a removed folder comes back.

For the first effect I extend the existing case. It copies the current text into `first`, points `XDG_DATA_HOME` at a `later` folder below `data`, and asks again. The copy is necessary because `folder` is a reference: if the string were reassigned, comparing `folder` with a fresh result would compare the string with itself. Suppose `data` is `/tmp/d`. An implementation that derives the path again into a static string passes the present address check, since both pointers are equal. Under the new lines `folder` then holds a path below `/tmp/d/later` while `first` holds the one below `/tmp/d`, so `EXPECT_EQ(folder, first)` fails. With the value worked out once, both texts are equal and `/tmp/d/later` does not exist.

The second effect needs the folder to disappear between two requests. I do not want that in the main test process, because other tests there may rely on the cached folder being present. It therefore goes into a death test in the threadsafe style, which starts a fresh process without a cached folder. The variable is set inside the `EXPECT_EXIT` statement, so this test does not change it for the parent. The child requests the folder, notes whether it was created, removes the whole `data` tree and requests it again. It exits with `kLeftAlone`, which is 5, only if the folder was created at first, the second text equals the first, and `data` is still absent. Otherwise it exits with 0, so a wrong outcome cannot look like success.

Noting `created` matters, because without it a function that never makes the folder would also leave `data` absent after the removal and the test would pass for the wrong reason. The threadsafe style runs the test body again in the child, so clearing and creating `data` happens there too. That is harmless, as the setup ends in the same state each time.

The environment change in the existing case must not leak into whatever runs after it in the same process, so the variable is set back to `data` at the end. I use `EXPECT_` checks there, so a failing comparison does not skip that last step. In the same place I check that `IsAppDataFolderMissing` gives false. The header ties that flag to a folder that cannot be created, and this one has just been found on disk.

For `GetWindowsFontsFolder` I claim less. I do not know which inputs it depends on, so I do not change the environment to provoke it. The test only pins that a second request returns the same string object with the same text. That rules out a different string on each call, but it does not prove that no lookup is repeated, and the comment there should not suggest otherwise.

@@ -2,6 +2,8 @@
  * Tests path splitting on plain strings and the folder functions on the real disk. The app data
  * folder is derived from XDG_DATA_HOME and worked out once per process, so the variable has to be
  * set before the first request, and the cases that need another outcome run in child processes.
+ * Repeated requests have to stay cheap: they are checked to ignore a changed variable and to
+ * create nothing.
  */
 #include "framework/util/PathUtil.h"
 
@@ -78,6 +80,29 @@
     fs::remove_all(root);
 }
 
+// User files are named by appending to this folder, so it is asked for often. Only the first
+// request may create it: a later one must not bring back a folder that was removed meanwhile.
+TEST(AppDataFolderDeathTest, ARepeatedRequestDoesNotMakeTheFolderAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, so no cached folder
+    // The child exits with 0 when it sees a wrong outcome.
+    constexpr int kLeftAlone = 5;
+    const fs::path data = fs::path(testing::TempDir()) / "quill_xdg_repeated";
+    fs::remove_all(data);
+    fs::create_directories(data);
+    EXPECT_EXIT(
+        {
+            setenv("XDG_DATA_HOME", data.c_str(), 1);
+            const std::wstring first = GetAppDataFolder();
+            // Without this a function that never makes the folder would pass too.
+            const bool created = fs::is_directory(WideToNarrow(first));
+            fs::remove_all(data);
+            const bool same = GetAppDataFolder() == first;
+            std::exit(created && same && !fs::exists(data) ? kLeftAlone : 0);
+        },
+        testing::ExitedWithCode(kLeftAlone), "");
+    fs::remove_all(data);
+}
+
 TEST(AppDataFolder, IsAPrivateAbsoluteFolderEndingWithASeparator) {
     const fs::path data = fs::path(testing::TempDir()) / "quill_xdg";
     fs::remove_all(data);
@@ -89,7 +114,16 @@
     ASSERT_EQ(stat((data / "VelmoraCraft" / "QuillmarshTH").c_str(), &st), 0);
     // Only the owner may list, enter or change the folder.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(&GetAppDataFolder(), &folder); // computed once
+    EXPECT_FALSE(IsAppDataFolderMissing());
+    // Computed once. The address alone does not show that, since the same string could be filled
+    // anew on each request; a changed variable would then change its text.
+    const std::wstring first = folder;
+    const fs::path later = data / "later";
+    setenv("XDG_DATA_HOME", later.c_str(), 1);
+    EXPECT_EQ(&GetAppDataFolder(), &folder);
+    EXPECT_EQ(folder, first);
+    EXPECT_FALSE(fs::exists(later));
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
 }
 
 // A folder that cannot be made (here a file stands where a parent folder
@@ -144,6 +178,10 @@
     // Calling back() on an empty string is undefined, so the test stops here in that case.
     ASSERT_FALSE(fonts.empty());
     EXPECT_EQ(fonts.back(), L'/');
+    // A repeated request hands back the same string, unchanged.
+    const std::wstring first = fonts;
+    EXPECT_EQ(&GetWindowsFontsFolder(), &fonts);
+    EXPECT_EQ(fonts, first);
 }
 
 } // namespace
